The stand-in tablet handles errors and signals badly. If its path opens but cannot be read, as with a directory, opening retries without a pause for ten seconds and then blames the limits. A signal that arrives while a report is half read is reported as the tablet's removal.

Opening should give up at once on a real read error and log the system's reason. A signal should neither end a report nor shorten a wait. A wait that really fails while reports are read should count as removal. Short answers, late FIFO writers and both kinds of end should behave as they do today.

The stand-in has two phases that read the same descriptor. `OpenStandIn` gathers the 32-byte limits answer, and `StandInReader::ReadReport` gathers reports after it. Each phase has its own loop around `poll` and `read`, and the two loops disagree about what a negative result means. Both problems come from that disagreement, so I look at the loops together.

In `OpenStandIn`, the branches after `read` cover a positive count, a 0 from a file and a 0 from a FIFO. A negative count matches none of them, so the loop goes round again. That is right for `EAGAIN`, since the descriptor is non-blocking. It is wrong for an error that will not go away.

A directory shows this best. On Linux, `open` with `O_RDONLY` accepts a directory, `poll` reports it readable at once, and `read` fails with `EISDIR`. Under the present lines the 100 ms poll gives no pause, so the loop spins until the ten-second deadline. `got` is still 0 by then, and the log says "Tablet limits unusable (0 bytes), tablet not used". That text sends the user to look at the contents when the path is the mistake.

`ReadReport` errs the other way. It treats any `poll` result of 0 or less as a time-out, and a time-out after the first byte returns -1. However, `poll` also returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler asks for that. Suppose an 8-byte report is wanted, five bytes have come, and a signal lands in the next wait. The present code returns -1, which a caller takes to mean that the tablet is gone, although the last three bytes may be about to arrive.

With `got` at 0 the same signal makes `ReadReport` return 0 before `timeoutMs` has passed. That does little harm, but a `poll` that really fails also comes back as 0 there. A caller reading in a loop would then see an endless series of early time-outs instead of a removal.

I could patch each loop with its own `errno` checks. That would leave two copies of the same decisions, and two copies are how they came to differ. I prefer one class, `StandInSource`, that owns the descriptor and performs one bounded wait and read. Its result is one of five: data, time-out, no writer, file end or failure. Each phase then decides only what such a result means to it.

The differences between the phases are real, so I don't want to hide them in the shared class. While opening, a 0 from a FIFO can mean that the writer has not come yet, so the loop pauses for 20 ms and tries again. While reading reports, the same 0 means that the writer has left and gives -1. At a file's end, opening stops gathering, whereas reading sleeps through the rest of the time-out and returns 0. Two separate switches show these choices side by side.

The wait takes a deadline rather than a duration. After `EINTR` or `EAGAIN` the loop computes the remaining milliseconds again, so repeated signals cannot stretch a wait, and a single one cannot cut it short. For a report, the first deadline is `timeoutMs` from the call, and each piece that arrives sets a new one a second ahead. That keeps the present rule that a report once begun may stall for up to a second per piece. In the five-byte example, the interrupted wait carries on with what is left of its second, the last three bytes bring `got` to 8, and the call returns 8.

For opening, the 100 ms polls exist so that the loop can check its deadline. Once the deadline is passed into the wait, `poll` can be given the whole remaining time, and those short polls are no longer needed. The 20 ms pause for a missing writer has to stay, because after a writer has come and gone, `poll` returns at once with a hang-up and the loop would otherwise spin.

On a failure, `OpenStandIn` logs the path with the text for the saved `errno`, in the same wording pattern as the message for a failed `open`, and returns null. For a directory that gives "cannot be read: Is a directory" straight away. I save `errno` inside the source as soon as the call fails, since building the log string may allocate and could overwrite it.

This has one consequence. If six or more bytes have arrived and a hard read error follows, the present code waits out the deadline and may still accept the limits from those bytes. The new code refuses the stand-in. I think that is right, because a descriptor that fails during the answer will hardly deliver reports. A short answer without an error is still accepted, so a file holding only six bytes with non-zero limits opens as before.

Ownership becomes simpler as well. `OpenStandIn` closes the descriptor by hand when the limits are unusable, and the new failure return would need the same call. With the source held in a `unique_ptr`, both returns close it through the destructor, and a successful open moves it into the reader. The source must not be copied, since two destructors would close the same number, so I delete its copy operations. The FIFO check moves into its constructor, which leaves no separate flag to pass around.

The sleep at a file's end changes from `usleep` to `sleep_until` with the original deadline. A signal ends `usleep` early, while the standard sleep resumes, which is the same promise that the waits now make. If the deadline has already passed because a report was cut off by the file's end, it returns immediately, matching the present clamp to 0. I also include `<cerrno>` directly, as the code depends on `errno` throughout.

A test should open a directory, expect null well before ten seconds, and expect one log line that contains the path and "cannot be read". A second should write five bytes of a report to a FIFO, interrupt the reading thread with a harmless handled signal, write the other three, and expect 8 with the bytes in order. The existing expectations should hold unchanged: the writer's end gives a negative result, and a path that does not exist gives null.

@@ -3,7 +3,7 @@
  * reports. OpenTablet tries OpenDirect first, unless forbidden, and falls back to OpenByHid. Both
  * go through ReadLimitsAndWake, which must get usable limits before it sends the wake-up requests.
  * OpenStandIn builds the same kind of reader from a file or FIFO that begins with the limits
- * answer.
+ * answer; StandInSource does the waiting and reading for that answer and for the reports.
  */
 #include "TabletDevice.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace padhost {
@@ -24,6 +26,14 @@
 constexpr std::uint16_t kLangId = 0x0409;
 // Sent in this order once string 100 has given usable limits; their answers are dropped.
 constexpr std::uint8_t kWakeStrings[] = {1, 99, 101, 123, 122};
+
+using Clock = std::chrono::steady_clock;
+// How long the stand-in's limits answer may take to come in.
+constexpr std::chrono::seconds kAnswerTime{10};
+// How long each further piece of a stand-in report may take once the report has begun.
+constexpr std::chrono::seconds kPieceTime{1};
+// The pause before a FIFO without a writer is tried again.
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // String requests of one open, with the length the device path accepts.
 class StringRequests {
@@ -117,53 +127,108 @@
     TabletLimits limits_;
 };
 
-// Plays reports from a descriptor it owns and closes. The reads may return pieces, so ReadReport
-// gathers them until length bytes are there.
+// Owns the stand-in's non-blocking descriptor and closes it. What a result means is left to the
+// caller, as a missing writer is no removal while the limits answer is still awaited.
+class StandInSource {
+public:
+    enum class Result {
+        Data,     // at least one byte came
+        TimedOut, // the deadline passed with nothing to read
+        NoWriter, // a FIFO's writer has left or has not come yet
+        FileEnd,  // the end of anything but a FIFO
+        Failed,   // poll or read failed, Error() tells why
+    };
+
+    explicit StandInSource(int fd) : fd_(fd)
+    {
+        struct stat st {};
+        // Decides what a read of 0 means: no writer for a FIFO, the end for a file.
+        fifo_ = ::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    ~StandInSource() { ::close(fd_); }
+    StandInSource(const StandInSource&) = delete;
+    StandInSource& operator=(const StandInSource&) = delete;
+
+    // Waits for data until the deadline and reads one piece behind the *got bytes that data
+    // already holds, raising *got by its size. length is the size of the whole buffer.
+    Result ReadSome(std::uint8_t* data, std::size_t length, std::size_t* got, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return Result::TimedOut;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR)
+                return Fail();
+            // After a signal the wait goes on with the time that is left.
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::read(fd_, data + *got, length - *got);
+            if (n > 0) {
+                *got += static_cast<std::size_t>(n);
+                return Result::Data;
+            }
+            if (n == 0)
+                return fifo_ ? Result::NoWriter : Result::FileEnd;
+            // The descriptor is non-blocking, so a read can find nothing even after poll.
+            if (errno != EAGAIN && errno != EINTR)
+                return Fail();
+        }
+    }
+    // The errno of the last Failed.
+    int Error() const { return error_; }
+
+private:
+    Result Fail()
+    {
+        error_ = errno;
+        return Result::Failed;
+    }
+
+    int fd_;
+    bool fifo_ = false;
+    int error_ = 0;
+};
+
+// Plays reports from the source it is given. The reads may return pieces, so ReadReport gathers
+// them until length bytes are there.
 class StandInReader : public TabletReader {
 public:
-    StandInReader(int fd, bool fifo, TabletLimits l) : fd_(fd), fifo_(fifo), limits_(l) {}
-    ~StandInReader() override { ::close(fd_); }
+    StandInReader(std::unique_ptr<StandInSource> source, TabletLimits l) : source_(std::move(source)), limits_(l) {}
     int MaxX() const override { return limits_.maxX; }
     int MaxY() const override { return limits_.maxY; }
     int ReadReport(std::uint8_t* data, std::size_t length, int timeoutMs) override
     {
         std::size_t got = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // timeoutMs counts only until the first byte. A report begun is read whole: each further
+        // piece may take up to kPieceTime, and a report that stalls longer gives -1, not 0.
+        auto deadline = end;
         while (got < length) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            // timeoutMs counts only until the first byte. After that each wait may take up to a
-            // second, and a report that stalls longer gives -1, not 0.
-            if (got == 0 && left <= 0)
+            switch (source_->ReadSome(data, length, &got, deadline)) {
+            case StandInSource::Result::Data:
+                deadline = Clock::now() + kPieceTime;
+                break;
+            case StandInSource::Result::TimedOut:
+                return got > 0 ? -1 : 0;
+            case StandInSource::Result::FileEnd:
+                // The pen stays out of range. The rest of the time-out is slept through, so that a
+                // caller reading in a loop does not spin.
+                std::this_thread::sleep_until(end);
                 return 0;
-            pollfd p{fd_, POLLIN, 0};
-            // A report begun is read whole.
-            if (::poll(&p, 1, got > 0 ? 1000 : static_cast<int>(left)) <= 0)
-                return got > 0 ? -1 : 0;
-            const ssize_t n = ::read(fd_, data + got, length - got);
-            // The descriptor is non-blocking, so a read can find nothing even after poll; the loop
-            // then waits again.
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            // A read of 0 means that a FIFO's writer has left, reported as removal. At a file's
-            // end the rest of the time-out is slept through, so that a caller reading in a loop
-            // does not spin.
-            if (n <= 0) {
-                if (fifo_ || n < 0)
-                    return -1;
-                // The end of a file: the pen stays out of range.
-                ::usleep(static_cast<useconds_t>(std::max<long long>(left, 0) * 1000));
-                return 0;
+            case StandInSource::Result::NoWriter:
+            case StandInSource::Result::Failed:
+                // Both are reported as removal.
+                return -1;
             }
-            got += static_cast<std::size_t>(n);
         }
         return static_cast<int>(got);
     }
     std::string Route() const override { return "stand-in"; }
 
 private:
-    int fd_;
-    bool fifo_;
+    std::unique_ptr<StandInSource> source_;
     TabletLimits limits_;
 };
 
@@ -238,36 +303,39 @@
             log("Stand-in tablet " + path + " cannot be opened: " + std::strerror(errno) + "\r\n");
         return nullptr;
     }
-    struct stat st {};
-    // Decides what a read of 0 means, here and later in the reader: no writer for a FIFO, the end
-    // for a file.
-    const bool fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    // Closes fd on the failure returns below, and goes to the reader otherwise.
+    auto source = std::make_unique<StandInSource>(fd);
     std::uint8_t answer[32] = {};
     std::size_t got = 0;
-    // Blocks the caller for up to about ten seconds while the 32 bytes come in; the 100 ms polls
-    // let the deadline be checked.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got < sizeof answer && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n == 0 && !fifo)
+    // Blocks the caller for up to about kAnswerTime while the 32 bytes come in.
+    const auto end = Clock::now() + kAnswerTime;
+    bool more = true;
+    while (more && got < sizeof answer) {
+        switch (source->ReadSome(answer, sizeof answer, &got, end)) {
+        case StandInSource::Result::Data:
             break;
-        else if (n == 0)
-            ::usleep(20000); // no writer yet
+        case StandInSource::Result::NoWriter:
+            // One may still come before the deadline.
+            std::this_thread::sleep_for(kWriterPause);
+            break;
+        case StandInSource::Result::TimedOut:
+        case StandInSource::Result::FileEnd:
+            more = false;
+            break;
+        case StandInSource::Result::Failed:
+            if (log)
+                log("Stand-in tablet " + path + " cannot be read: " + std::strerror(source->Error()) + "\r\n");
+            return nullptr;
+        }
     }
     // Fewer than 32 bytes can still do, as ParseLimits needs six.
     auto limits = ParseLimits(answer, static_cast<int>(got));
     if (!limits) {
         if (log)
             log("Tablet limits unusable (" + std::to_string(got) + " bytes), tablet not used\r\n");
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<StandInReader>(fd, fifo, *limits);
+        return nullptr;
+    }
+    return std::make_unique<StandInReader>(std::move(source), *limits);
 }
 
 } // namespace padhost
